The commandLine test has rows named "the last counts" and "a later good one counts", but it never checks which language takeOption gives for arguments it accepts. A takeOption that kept the first `--lang` instead of the last would pass the former row unnoticed, and the operator would get the wrong language. Make commandLine state and check the resulting language for each of its rows, including that there is none when the option is absent or refused. Cover the last option winning with the two spellings in either order. The existing checks must stay.

The commandLine test feeds argument lists to language::takeOption and looks at the Option it returns. Its data has three columns: the arguments, whether an error is expected, and what remains of the arguments. The language in the result is looked at in one place, inside the `if (refused)` branch, where QVERIFY requires that there is none. For a row that is not refused, nothing in the data says which language to expect, so the test has nothing to compare.

That makes two row names promise more than the test checks. "the last counts" passes "--lang", "en", "x", "--lang=ru", and expects no error and the remainder "x". "a later good one counts" passes a bad "xx" and then a good "en", and expects no error and an empty remainder. Neither row says that the first should give Russian and the second English, although that is what "counts" means here. The declared contract of takeOption says that the last option given counts, so this is the behaviour the rows ought to pin down.

Take "the last counts" with a takeOption that wrongly keeps the first value. It returns English, leaves the error empty and still removes both forms. With the present data, the refusal check compares false with false and passes, and the remainder is the expected "x", so the row succeeds. Once the row states Russian and the test compares option.language with it, the same faulty result is English against Russian and the row fails. In the same way, an Option with neither an error nor a language would satisfy the "xx", "en" row today, and would fail once English is expected.

I want the expectation to be a data column of type std::optional<Language>, the type that Option itself uses. A plain Language column cannot describe the "none" row, where "-p" and "COM1" contain no option and the right answer is the absence of a language. Using Russian as a stand-in for that case would blur the difference between an operator who asked for Russian and one who asked for nothing, and the choice between the stored setting and the locale depends on that difference. The column is called expected and sits between the error flag and the remainder.

QTest needs the column type to be known as a meta-type. Language is already declared with Q_DECLARE_METATYPE, but this does not cover the optional around it, so std::optional<Language> needs its own declaration beside it. It has to be at file scope ahead of the class, because the column and the QFETCH both use the type there. No new include is needed, since the header declaring Option already includes the standard optional header.

The comparison belongs right after the refusal check and outside the `if (refused)` branch, so that it runs for accepted, absent and refused options alike. The refused rows "unknown", "empty" and "missing" all expect no language. The QVERIFY inside the branch then overlaps with the new comparison for these rows, but I leave it there: it ties the rule to refusal itself, so a future refused row with a wrong expectation would still be caught.

One more row is worth having. "the last counts" has the separated form first and the "=" form last, so an implementation that always preferred the "=" form would also give Russian and pass. The reverse order, "--lang=ru", "x", "--lang", "en", must give English and leave "x". Together the two rows show that position decides and not spelling. I do not add a good value followed by a bad one: the contract suggests a refusal, but how an earlier good language is treated there still has to be checked against the implementation, and it is a separate question from the one these row names raise.

The comment above the data has to describe the additional column and say when it is empty, and the comments on the rows about repeated options should say which value wins. The program's behaviour does not change, since only the test's expectations become stricter. All of them follow from the declared contract: the last option counts, and there is no language when the option is not given. The absence of a language after a refusal is already required by the existing QVERIFY.

@@ -21,6 +21,8 @@
 // Registering Language as a meta-type lets it serve as a QTest data column and be fetched and
 // compared by QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(Language)
+// The same for the language of an option, which is none when --lang is absent or refused.
+Q_DECLARE_METATYPE(std::optional<Language>)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -88,35 +90,49 @@
         QCOMPARE(arguments, QStringList{QStringLiteral("tervex")});
     }
 
-    // Rows: the arguments, whether takeOption must report an error, and what must remain after
-    // every --lang form and its value is removed.
+    // Rows: the arguments, whether takeOption must report an error, the language it must give
+    // (none when the option is absent or refused), and what must remain after every --lang form
+    // and its value is removed.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<std::optional<Language>>("expected");
         QTest::addColumn<QStringList>("rest");
-        QTest::newRow("none") << QStringList{"-p", "COM1"} << false << QStringList{"-p", "COM1"};
+        const std::optional<Language> none = std::nullopt;
+        const std::optional<Language> russian = Language::Russian;
+        const std::optional<Language> english = Language::English;
+        QTest::newRow("none")
+            << QStringList{"-p", "COM1"} << false << none << QStringList{"-p", "COM1"};
         // Both the separated and the "=" forms are removed, while the unrelated "x" between them
-        // stays.
+        // stays. The two orders show that the position decides, not the form.
         QTest::newRow("the last counts")
-            << QStringList{"--lang", "en", "x", "--lang=ru"} << false << QStringList{"x"};
+            << QStringList{"--lang", "en", "x", "--lang=ru"} << false << russian
+            << QStringList{"x"};
+        QTest::newRow("the last counts, = form first")
+            << QStringList{"--lang=ru", "x", "--lang", "en"} << false << english
+            << QStringList{"x"};
         // A refused value is still consumed along with its flag, so "de" does not remain among the
         // arguments.
-        QTest::newRow("unknown") << QStringList{"--lang", "de", "x"} << true << QStringList{"x"};
-        QTest::newRow("empty") << QStringList{"--lang="} << true << QStringList{};
-        QTest::newRow("missing") << QStringList{"x", "--lang"} << true << QStringList{"x"};
-        // A bad value followed by a good one is not refused: the error stays empty and both pairs
-        // are removed.
+        QTest::newRow("unknown")
+            << QStringList{"--lang", "de", "x"} << true << none << QStringList{"x"};
+        QTest::newRow("empty") << QStringList{"--lang="} << true << none << QStringList{};
+        QTest::newRow("missing") << QStringList{"x", "--lang"} << true << none << QStringList{"x"};
+        // A bad value followed by a good one is not refused: the error stays empty, the good one
+        // is given and both pairs are removed.
         QTest::newRow("a later good one counts")
-            << QStringList{"--lang", "xx", "--lang", "en"} << false << QStringList{};
+            << QStringList{"--lang", "xx", "--lang", "en"} << false << english << QStringList{};
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, refused);
+        QFETCH(std::optional<Language>, expected);
         QFETCH(QStringList, rest);
         arguments.prepend(QStringLiteral("tervex"));
         const language::Option option = language::takeOption(arguments);
         // Refusal is defined by a non-empty error text alone.
         QCOMPARE(!option.error.isEmpty(), refused);
+        // Compared for every row, so an accepted option must also give the right language.
+        QCOMPARE(option.language, expected);
         if (refused) {
             // A refused option also carries no language.
             QVERIFY(!option.language);
